Avatar pictures are parsed and painted on the same thread that handles the end of their download. A detailed SVG therefore holds up whatever else that thread has to do, probably the loading of other images. Drawing an avatar should no longer occupy that thread. The drawn picture and the existing error texts should stay as they are, and finished() should still arrive on the response's own thread, though now somewhat after the download ends. Cancelling should also work while a picture waits to be drawn or is being drawn: finished() still comes, with an error text saying the avatar was cancelled.

The slow part of this response is the second half of onFinished(). Once the body has arrived without an error, the method constructs a QSvgRenderer from m_body.bytes(), allocates a QImage of m_size, paints into it and emits finished(). All of this happens in one call, on the thread that delivered the end of the reply. Until the call returns, that thread's event loop processes nothing else.

That matters because the thread is probably not ours alone. The QML engine typically creates image responses on the thread it loads images on, so other downloads deliver their data through the same event loop. The shared image cache allows ten downloads at once, and a list of avatars can easily have several in flight. One picture with many paths then delays the handling of all the others, although none of them depends on it.

The size limit does not remove the problem. The provider accepts bodies of up to 256 * 1024 bytes, and that much SVG can describe a great many shapes. Parsing cost grows with the text, while painting cost depends on the shapes and on the requested size, so a body well within the limit can still be slow to draw.

The work itself is easy to move. Parsing and painting need only two inputs, the bytes and the target size, and they produce either an image or the text "not an SVG". Nothing in between uses the reply or the network manager. I can put that part into a free function, renderAvatar, which takes its inputs by value or const reference and reports through a promise. Because it never sees the response, no member needs a lock.

For the thread I use QThreadPool::globalInstance(). A QThread per response would be wasteful for a list of avatars, and a pool of our own would need a place to live and an orderly shutdown, which this provider has no natural home for. The global pool already limits how many tasks run together, so a burst of avatars queues up there instead of on the loading thread.

The result has to come back safely. Calling invokeMethod on the response from the pool would mean holding a raw pointer to an object that may be destroyed while the drawing runs, and a QPointer does not make that check safe across threads. QPromise with QFutureWatcher avoids this. The shared state belongs to the promise and the future, and the watcher is a child of the response, created on the response's thread. If the response goes away, the watcher goes with it and the pool task finishes into a state that nobody observes.

The promise is held in a shared_ptr for a practical reason. QPromise can be moved but not copied, and in many Qt 6 releases QThreadPool::start() takes a std::function, which needs a copyable callable. Sharing the promise keeps the lambda copyable. The lambda also captures a copy of the QByteArray, which costs only a reference count, since QByteArray is implicitly shared and that count is atomic.

Cancelling needs attention, because a new state appears between the end of the download and finished(). Today cancel() only aborts the reply. Once the reply has finished, an abort has nothing left to stop, and at present that is fine because the drawing has already been done by the time another call can run on that thread. With the drawing elsewhere, cancel() must reach it too, so it also cancels the future. I do that before the abort, because abort() can run the finish handler synchronously, and I prefer to touch no member after that.

The task cannot be interrupted in the middle of a QSvgRenderer call, so renderAvatar checks isCanceled() before parsing and again before allocating and painting. A picture still waiting in the pool is thus dropped without being parsed. One cancelled during painting runs to its end, but its result is ignored. Either way the lambda calls finish() afterwards, the watcher reports it, and finished() is emitted. The engine relies on that signal even for a cancelled response, as the comment in cancel() already says.

I call promise->start() on the response's thread, before the task is queued. The future is then in its started state before anyone can cancel it, and a cancellation that overtakes the pool is simply a cancelled running future. In onRendered() I look at isCanceled() before asking for a result, because a cancelled task may have stored none. If the future is not cancelled, every path through renderAvatar has added exactly one Rendering, so result() is safe there.

Consider a 200 x 100 picture requested at 96 x 96. The present lines compute ratios of 0.48 and 0.96, take 0.96, draw 192 x 96 from x = -48 and emit finished() before onFinished() returns. The new lines do the same arithmetic with size in place of m_size, so the pixels follow the same rules. What differs is that onFinished() returns right after queueing the task, and m_image is set later in onRendered(), immediately before the signal.

Now take a body consisting of the plain text "hello". At present the renderer is invalid, m_error becomes "not an SVG" and the signal follows at once. Afterwards, renderAvatar adds a Rendering with a null image and that same text, and onRendered() copies both into the response before emitting. If cancel() is called while either of these bodies is still queued, the error text is "avatar cancelled" and no image is set. Failures found before the drawing, such as a failed reply, still emit directly and never reach the pool.

The comment about ending the painter stays relevant, since the image is still copied out of the function, now into the promise's result. I keep the explicit painter.end() and adjust the wording to say that the image is handed over. The description at the top of the file also has to mention the thread pool, because it currently reads as if the response rendered the body itself.

A test should pin down that finished() is emitted once and on the response's thread for a valid picture, for a body that is no SVG, and for a response cancelled after its download ended. The last case can be made deterministic by occupying the global pool with a blocking task first, cancelling, then releasing the pool and checking the error text. A comparison of pixels for the 200 x 100 example would guard the moved arithmetic. Existing code that waits for the signal should need no change; code that assumes the image is ready as soon as the reply ends would have to wait for finished().

@@ -1,20 +1,26 @@
 /*
  * Fetches an SVG picture over http or https and paints it into an image for QML. A response starts
- * its download while it is constructed, gathers the body under a byte limit and renders it once
- * the reply ends. Success and failure both end in finished(), and a failure leaves its reason in
- * the error text.
+ * its download while it is constructed, gathers the body under a byte limit and has it rendered on
+ * the thread pool once the reply ends. Success and failure both end in finished(), and a failure
+ * leaves its reason in the error text.
  */
 #include "avatar_image_provider.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <memory>
 
 #include "core/images/capped_body.h"
 #include "tavix_image_cache_manager.h"
@@ -22,6 +28,43 @@
 namespace tavix {
 
 namespace {
+
+// What a rendering leaves: the picture, or the reason there is none.
+struct Rendering {
+    QImage image;
+    QString error;
+};
+
+// Parses and paints a fetched body on a pool thread. It knows nothing of the response, which may be
+// gone by then, and looks for a cancellation before each of the two slow steps.
+void renderAvatar(QPromise<Rendering>& promise, const QByteArray& body, QSize size) {
+    if (promise.isCanceled())
+        return;
+    QSvgRenderer renderer(body);
+    if (!renderer.isValid()) {
+        promise.addResult(Rendering{QImage(), QStringLiteral("not an SVG")});
+        return;
+    }
+    if (promise.isCanceled())
+        return;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Cover: the picture fills the square, the longer side is cut.
+    QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(renderer.defaultSize());
+    // The larger ratio wins: a 200 x 100 picture in 96 x 96 has ratios 0.48 and 0.96, is drawn
+    // 192 x 96 from x = -48, and loses 48 on either side. A picture without a size of its own
+    // takes the target's, at scale 1.
+    const qreal scale = std::max(size.width() / natural.width(), size.height() / natural.height());
+    const QSizeF drawn = natural * scale;
+    renderer.render(&painter, QRectF(QPointF((size.width() - drawn.width()) / 2,
+                                             (size.height() - drawn.height()) / 2),
+                                     drawn));
+    // Ended before the image is handed over, since copying an image that is still being painted on
+    // makes a deep copy.
+    painter.end();
+    promise.addResult(Rendering{image, QString()});
+}
 
 class AvatarImageResponse : public QQuickImageResponse {
 public:
@@ -58,8 +101,9 @@
     }
     QString errorString() const override { return m_error; }
     void cancel() override {
-        // Aborting makes the reply finish, so finished() is still emitted; the engine relies on
-        // that signal even for a cancelled response.
+        // A cancelled rendering and an aborted reply both still finish, so finished() is emitted;
+        // the engine relies on that signal even for a cancelled response.
+        m_rendering.cancel();
         if (m_reply)
             m_reply->abort();
     }
@@ -83,29 +127,34 @@
             Q_EMIT finished();
             return;
         }
-        QSvgRenderer renderer(m_body.bytes());
-        if (!renderer.isValid()) {
-            m_error = QStringLiteral("not an SVG");
-            Q_EMIT finished();
-            return;
+        startRendering();
+    }
+
+    // Parsing and painting go to the thread pool, because a detailed picture would hold up
+    // everything else that this thread has to do.
+    void startRendering() {
+        // Shared, since a promise cannot be copied and the pool may need to copy its task.
+        auto promise = std::make_shared<QPromise<Rendering>>();
+        m_rendering = promise->future();
+        auto* watcher = new QFutureWatcher<Rendering>(this);
+        connect(watcher, &QFutureWatcher<Rendering>::finished, this, [this] { onRendered(); });
+        watcher->setFuture(m_rendering);
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, body = m_body.bytes(), size = m_size] {
+            renderAvatar(*promise, body, size);
+            promise->finish();
+        });
+    }
+
+    void onRendered() {
+        // A cancelled rendering may have left no result to ask for.
+        if (m_rendering.isCanceled()) {
+            m_error = QStringLiteral("avatar cancelled");
+        } else {
+            const Rendering rendering = m_rendering.result();
+            m_image = rendering.image;
+            m_error = rendering.error;
         }
-        QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Cover: the picture fills the square, the longer side is cut.
-        QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(m_size) : QSizeF(renderer.defaultSize());
-        // The larger ratio wins: a 200 x 100 picture in 96 x 96 has ratios 0.48 and 0.96, is drawn
-        // 192 x 96 from x = -48, and loses 48 on either side. A picture without a size of its own
-        // takes the target's, at scale 1.
-        const qreal scale = std::max(m_size.width() / natural.width(), m_size.height() / natural.height());
-        const QSizeF drawn = natural * scale;
-        renderer.render(&painter, QRectF(QPointF((m_size.width() - drawn.width()) / 2,
-                                                 (m_size.height() - drawn.height()) / 2),
-                                         drawn));
-        // Ended before the assignment, since copying an image that is still being painted on makes
-        // a deep copy.
-        painter.end();
-        m_image = image;
         Q_EMIT finished();
     }
 
@@ -113,6 +162,7 @@
     CappedBody m_body;
     QNetworkAccessManager* m_manager = nullptr;
     QPointer<QNetworkReply> m_reply;
+    QFuture<Rendering> m_rendering;
     QImage m_image;
     QString m_error;
 };
